The presentation tests describe one device only, a portrait frame of 640 x 960. A landscape frame is never tried, either for its place in the window or for the default zoom. The only window without an area that they try is 0 x 0, and the case where the title bar takes the whole usable height is missing.

Please cover landscape frames, windows and frames with one side of zero, and the title bar limit. Also check across many window sizes that the frame stays inside, centred and correctly snapped. The existing checks must remain.

The table in the first presentation test has a window size, the pixel-perfect switch and an expected rectangle, but no frame size. The loop passes 640 and 960 to `presentationRect` as literals, so each row describes the same portrait frame. The zoom checks also use 640 x 960 throughout. An implementation that quietly assumed the frame is taller than it is wide could pass all of these checks, although both functions take the two frame sides as ordinary parameters.

The simplest remedy is to let a row name its own frame. I give `Case` two more members, `frameW` and `frameH`, with 640 and 960 as their default values. They come last, so the existing rows keep their text and meaning, and only rows about another shape spell out the extra numbers. A second table for landscape frames would duplicate the loop and its assertion. The failure message has to print the frame size too, because the same window now occurs with different frames.

The 1366 x 768 window shows the difference well. Today it is checked only with the portrait frame, giving `{427, 0, 512, 768}`. With a 960 x 640 frame the height still decides: the scale is 768 / 640 = 1.2, so the expected rectangle is `{107, 0, 1152, 768}`. With pixel-perfect on, 1.2 snaps down to 1 and the result is `{203, 64, 960, 640}`, which has bars on all four sides. A 1920 x 1280 window holds that frame exactly twice, so snapping must leave no bars at all.

Two rows pin down rounding. A 960 x 640 frame in a 640 x 960 window becomes 427 pixels high, which leaves 533 spare rows. Integer division puts 266 above, and the remaining 267 fall below. A 960 x 4 frame in a 100 x 100 window would round to a height of 0, but `presentationRect` keeps each side at 1 or more, so I expect `{0, 49, 100, 1}`. I avoid sizes whose scaled side lands on exactly half a pixel, since a tiny floating-point error could then tip the rounding either way.

For empty sizes, the present check sets both window sides to zero at once, so it would still pass if only one of them were tested. I keep it and put four more beside it, each with a single zero among the window and frame sides. `presentationRect` rejects any of these on its own, so they all expect an empty `PresentRect`. Two of them pass true for pixel-perfect, which makes no difference to that answer.

The zoom needs both outcomes for a landscape frame. With 1366 x 768 usable pixels and a 32 pixel title bar, the height decides and gives 736 / 640. With a usable width of 1000, the width decides and gives 1000 / 960. The title bar limit needs a value on each side: a usable height of 33 leaves one row and a zoom of 1 / 960, while a height of 32 leaves none, and `fittingZoom` falls back to 1 as it does when no display is known.

Chosen examples cannot say much about windows of arbitrary size, so I also want a sweep over window sides from 1 to 2487 in steps of 113, for both orientations. The unsnapped frame must fit, touch the window on at least one axis, and leave bars that differ by at most one pixel. These properties follow from taking the smaller of the two ratios and halving the remainder, so the test does not have to repeat the scale formula.

The sweep treats pixel-perfect in two branches. When the window is at least as large as the frame on both axes, width and height must be the same whole multiple of the frame. Otherwise the snapped rectangle must equal the unsnapped one. The step of 113 keeps the loop to 23 values per side, which is cheap, and each assertion prints the sizes involved so that a failure can be reproduced directly. None of this needs a change to the functions under test.

@@ -16,8 +16,9 @@
         int outW, outH;
         bool pixelPerfect;
         PresentRect expected;
+        int frameW = 640, frameH = 960;
     };
-    // A 640 x 960 phone frame.
+    // A 640 x 960 phone frame, unless the case names another.
     for (const Case& c : {
              Case{640, 960, false, {0, 0, 640, 960}},
              Case{1366, 768, false, {427, 0, 512, 768}},     // wide: bars left and right
@@ -25,18 +26,56 @@
              Case{1500, 2100, false, {50, 0, 1400, 2100}},   // 2.1875 times
              Case{1500, 2100, true, {110, 90, 1280, 1920}},  // snapped to 2 times
              Case{1366, 768, true, {427, 0, 512, 768}},      // below 1: nothing to snap to
+             Case{1366, 768, false, {107, 0, 1152, 768}, 960, 640},  // landscape: bars left and right
+             Case{640, 960, false, {0, 266, 640, 427}, 960, 640},    // 533 spare rows: the odd one goes below
+             Case{1366, 768, true, {203, 64, 960, 640}, 960, 640},   // snapped to 1: bars all round
+             Case{1920, 1280, true, {0, 0, 1920, 1280}, 960, 640},   // exactly 2 times: no bars
+             Case{100, 100, false, {0, 49, 100, 1}, 960, 4},         // never thinner than a pixel
          }) {
-        EXPECT_EQ(presentationRect(c.outW, c.outH, 640, 960, c.pixelPerfect), c.expected) << c.outW << " x " << c.outH;
+        EXPECT_EQ(presentationRect(c.outW, c.outH, c.frameW, c.frameH, c.pixelPerfect), c.expected)
+            << c.frameW << " x " << c.frameH << " in " << c.outW << " x " << c.outH;
     }
+    // One side of zero is enough for nothing to be shown.
     EXPECT_EQ(presentationRect(0, 0, 640, 960, false), PresentRect{});
+    EXPECT_EQ(presentationRect(0, 960, 640, 960, false), PresentRect{});
+    EXPECT_EQ(presentationRect(640, 0, 640, 960, false), PresentRect{});
+    EXPECT_EQ(presentationRect(640, 960, 0, 960, true), PresentRect{});
+    EXPECT_EQ(presentationRect(640, 960, 640, 0, true), PresentRect{});
 }
 
 TEST(Presentation, TheDefaultZoomIsTheLargestThatFitsTheUsableArea) {
     // 1366 x 768 less a 32 pixel title bar: the height decides.
     EXPECT_DOUBLE_EQ(fittingZoom(1366, 768, 640, 960, 32), 736.0 / 960);
     EXPECT_DOUBLE_EQ(fittingZoom(3840, 2160, 640, 960, 32), 2128.0 / 960);
+    EXPECT_DOUBLE_EQ(fittingZoom(1366, 768, 960, 640, 32), 736.0 / 640);   // landscape: the height decides
+    EXPECT_DOUBLE_EQ(fittingZoom(1000, 768, 960, 640, 32), 1000.0 / 960);  // landscape: the width decides
+    EXPECT_DOUBLE_EQ(fittingZoom(1366, 33, 640, 960, 32), 1.0 / 960);      // one row left under the title bar
+    EXPECT_DOUBLE_EQ(fittingZoom(1366, 32, 640, 960, 32), 1);              // the title bar takes it all
     EXPECT_DOUBLE_EQ(fittingZoom(500, 2000, 640, 960, 32), 500.0 / 640);  // narrow: the width decides
     EXPECT_DOUBLE_EQ(fittingZoom(0, 0, 640, 960, 32), 1);                 // no display known
+}
+
+TEST(Presentation, InWindowsOfManySizesTheFrameStaysInsideCentredAndSnapped) {
+    for (const bool landscape : {false, true}) {
+        const int frameW = landscape ? 960 : 640, frameH = landscape ? 640 : 960;
+        for (int outW = 1; outW <= 2500; outW += 113) {
+            for (int outH = 1; outH <= 2500; outH += 113) {
+                SCOPED_TRACE(::testing::Message() << frameW << " x " << frameH << " in " << outW << " x " << outH);
+                const PresentRect r = presentationRect(outW, outH, frameW, frameH, false);
+                const int right = outW - r.x - r.w, below = outH - r.y - r.h;
+                EXPECT_TRUE(r.w == outW || r.h == outH);  // as large as fits
+                EXPECT_TRUE(r.x >= 0 && (right == r.x || right == r.x + 1));
+                EXPECT_TRUE(r.y >= 0 && (below == r.y || below == r.y + 1));
+                const PresentRect snapped = presentationRect(outW, outH, frameW, frameH, true);
+                if (outW >= frameW && outH >= frameH) {
+                    EXPECT_EQ(snapped.w % frameW, 0);
+                    EXPECT_EQ(snapped.h, snapped.w / frameW * frameH);
+                } else {
+                    EXPECT_EQ(snapped, r);
+                }
+            }
+        }
+    }
 }
 
 TEST(PicturesFolder, TheDesktopsPicturesFolderElsePicturesInHome) {
